The first-call race covers the registered types but not the error domain. `sev_error_quark()` is also promised to be safe however many threads ask first, and the race never calls it. After the race, only the number of error codes and the "FileError" nick are checked, so another code could carry a wrong name or nick and still pass.

Please race the error domain along with the types and check that all threads get the same, correctly named quark. Every documented code should also be checked for its name and nick. Each first call should stay contended by at least as many threads as now.

The `race` function makes every thread wait on `start` and then go round the `types` table, storing each `GType` in `racer->got`. The checks afterwards compare those results with a later call. That is a good test for the types, but a `Racer` has room for types only, and the loop runs to `N_TYPES`, so no racing thread ever asks for the error domain. The error header promises that the quark and the type are both made once, however many threads ask first. Half of that promise is therefore untested here.

The second gap is in the checks on the error enumeration. The present lines require `n_values` to be 6 and look up one nick, "FileError", expecting `SCHEDULE_FILE_ERR`. The other five codes are only counted. The header documents a value name and a nick for each code and recommends the nicks for logs and replies, so a wrong one would matter to users of the library.

This program is the right place for the quark, because a first call can only be raced once per process. The comment at the top says that the race must be the first thing the process does and that the program therefore has one test. A second test function would run after the first one, and by then the library might already have made the quark. I therefore keep the single test and let the same threads make the extra call in the same round.

`sev_error_quark` returns a `GQuark`, not a `GType`, so I don't put it in `types` behind a function pointer cast. Calling a function through an incompatible pointer type is undefined behaviour, and the name check through `g_type_name` would not suit a quark anyway. Instead the round gets one more stop: `N_CALLS` is `N_TYPES + 1`, an index below `N_TYPES` picks a registration function as before, and the remaining index asks for the quark. The result goes into a new `domain` field of the `Racer`. Since the quark is part of the rotation, some threads ask for it first while others are registering types, so its first call also runs alongside `sev_error_get_type`.

The rotation needs some arithmetic. With 16 threads and 5 types, threads 0, 5, 10 and 15 start with `schedule_get_type`, and every other type is the starting point of three threads. If I kept 16 threads with 6 calls, the last two calls would have only two starters each, which weakens the contention that the test exists to create. I raise `N_THREADS` to 24, four times the number of calls, so each call is the starting point of exactly four threads. Both arrays in the test and the loops over them are sized by `N_THREADS`, so they follow without further changes.

Thread 5 shows the difference. Today its first index is (5 + 0) % 5, which is 0, so it starts with `schedule_get_type` and ends with `schedule_instant_iter_get_type`. With six calls its first index is 5 % 6, which is 5, so it starts with `sev_error_quark` and then goes through the five types in table order. Threads 11, 17 and 23 do the same. Each thread still fills every entry of `got`, because six consecutive values of `k` reach all six indices, so the existing comparison of types loses nothing.

After the join, the test asks for the quark once more and requires it to be non-zero, to read back as "scheduled-events-error-quark", and to equal the `domain` of every racer. The non-zero check also gives the comparison its force: a racer that never stored a quark would still hold the 0 from the array's initialiser and could not match. I write the string out as the header documents it, so that the test fails if the library's string ever departs from the documented one.

For the codes I add a table with each enumerator, its name and its nick. The test looks each code up by value, compares both strings, and then requires the lookup by nick to return the same `GEnumValue`. It doesn't index `codes->values` directly, because the header documents the values but not the order in which they are registered. The count is compared with the size of the table, which is still 6, so an undocumented extra code fails as it does now.

Suppose the nick of `SCHEDULE_IPC_ERR` were registered as "IpcError" instead of "IPCError". The present checks would pass: there are still six values, and "FileError" still gives `SCHEDULE_FILE_ERR`. With the table, the lookup of value 0 finds the entry, and the comparison of "IpcError" with "IPCError" fails and prints both strings. The old "FileError" check is fully covered by its own row, since the entry found by that nick must be the entry found by `SCHEDULE_FILE_ERR`. A missing nick now fails an assertion, whereas the old line would have dereferenced `NULL`.

The comment at the top has to change as well, since it speaks only of registration functions and the registered type. The comment in `race` about starting with another type becomes one about calls. The test path stays "/registration/first-calls", so anything that selects the test by name keeps working. The eight extra threads add a little work to each ThreadSanitizer run, probably a negligible amount, because each thread makes only six short calls.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The first calls of the registration functions, made by many threads at
- * once: every thread gets the same registered type. The race must be the first
+/* The first calls of the registration functions and of the error domain, made
+ * by many threads at once: every thread gets the same registered type and the
+ * same quark. The race must be the first
  * thing the process does, so this program has the one test; under
  * ThreadSanitizer (scripts/tsan.sh) it is run several times. */
 #include <sev/sev.h>
 
 #include "sev-messages.h"
 
-#define N_THREADS 16
+/* Four times N_CALLS (below), so that four threads start with each call. */
+#define N_THREADS 24
 
 /* Every registration function of the library, with the name it registers. */
 static const struct
@@ -23,10 +25,31 @@
 };
 #define N_TYPES G_N_ELEMENTS (types)
 
+/* The calls each racer makes: the registration functions, and after them
+ * sev_error_quark(). */
+#define N_CALLS (N_TYPES + 1)
+
+/* The codes of the error enumeration, with the value name and the nick that
+ * sev-error.h documents. */
+static const struct
+{
+  gint value;
+  const char *name;
+  const char *nick;
+} error_codes[] = {
+  { SCHEDULE_IPC_ERR, "SCHEDULE_IPC_ERR", "IPCError" },
+  { SCHEDULE_FILE_ERR, "SCHEDULE_FILE_ERR", "FileError" },
+  { SCHEDULE_UNKNOWN_ID_ERR, "SCHEDULE_UNKNOWN_ID_ERR", "UnknownIdError" },
+  { SCHEDULE_PARSE_ERR, "SCHEDULE_PARSE_ERR", "InvalidScheduleFault" },
+  { SCHEDULE_INV_ID_STRING_ERR, "SCHEDULE_INV_ID_STRING_ERR", "InvalidIdStringError" },
+  { SCHEDULE_ALREADY_EXISTS_ERR, "SCHEDULE_ALREADY_EXISTS_ERR", "AlreadyExistsError" },
+};
+
 typedef struct
 {
   guint index;
   GType got[N_TYPES];
+  GQuark domain;
 } Racer;
 
 static gint racers_ready;
@@ -41,11 +64,14 @@
   while (!g_atomic_int_get (&start))
     g_thread_yield ();
 
-  /* Each thread starts with another type and goes round them all. */
-  for (guint k = 0; k < N_TYPES; k++)
+  /* Each thread starts with another call and goes round them all. */
+  for (guint k = 0; k < N_CALLS; k++)
     {
-      guint t = (racer->index + k) % N_TYPES;
-      racer->got[t] = types[t].get_type ();
+      guint c = (racer->index + k) % N_CALLS;
+      if (c < N_TYPES)
+        racer->got[c] = types[c].get_type ();
+      else
+        racer->domain = sev_error_quark ();
     }
   return NULL;
 }
@@ -75,11 +101,25 @@
       for (guint i = 0; i < N_THREADS; i++)
         g_assert_cmpuint (racers[i].got[t], ==, type);
     }
+
+  GQuark domain = sev_error_quark ();
+  g_assert_cmpuint (domain, !=, 0);
+  g_assert_cmpstr (g_quark_to_string (domain), ==, "scheduled-events-error-quark");
+  for (guint i = 0; i < N_THREADS; i++)
+    g_assert_cmpuint (racers[i].domain, ==, domain);
+
   GType error_type = sev_error_get_type ();
 
   GEnumClass *codes = g_type_class_ref (error_type);
-  g_assert_cmpuint (codes->n_values, ==, 6);
-  g_assert_cmpint (g_enum_get_value_by_nick (codes, "FileError")->value, ==, SCHEDULE_FILE_ERR);
+  g_assert_cmpuint (codes->n_values, ==, G_N_ELEMENTS (error_codes));
+  for (guint c = 0; c < G_N_ELEMENTS (error_codes); c++)
+    {
+      const GEnumValue *code = g_enum_get_value (codes, error_codes[c].value);
+      g_assert_nonnull (code);
+      g_assert_cmpstr (code->value_name, ==, error_codes[c].name);
+      g_assert_cmpstr (code->value_nick, ==, error_codes[c].nick);
+      g_assert_true (g_enum_get_value_by_nick (codes, error_codes[c].nick) == code);
+    }
   g_type_class_unref (codes);
 }
 
